The code that builds a write-off line is hard to change safely. The line type and payment codes are bare numbers, and the number of decimals is written separately for rounding and for formatting. The VAT choice is made once per amount, and the optional reimbursement fields are glued in as separator characters inside strings. A slip in any of these shifts a column or changes a price without an error. Please restructure it so that each of these rules is stated in one place and can be read by name. The exported lines must stay exactly as they are today, with reimbursement export on or off and with or without VAT.

The write-off line depends on a handful of small rules, and the present code spreads them over two functions as literals. `ReadFromQuery` sets `DocumentType` to 11 or 12 and `PaymentType` to 1. `BuildExportLine` then rounds, chooses between VAT and no-VAT amounts, and joins the last fields by hand. None of this gives a wrong result today, so the need is for clarity and safer changes, not for different output.

The decimals are the clearest risk. Both prices go through `RND` with 2 places and later through `FormatFixed4` with 2 places, and the quantity uses 3 in both steps. The two steps are several lines apart, yet the result is right only while their numbers agree. The existing comment explains why: `RND` settles ties away from zero, whereas `FormatFixed4` alone settles them to even.

A concrete value shows what a mismatch does. A unit price of 1.1250 is held as 11250 ten-thousandths. `RND` to 2 places gives 1.13, and `FormatFixed4` writes "1.13". If somebody raises only the rounding to 3 places, `RND` leaves 1.1250 alone, and the formatter then meets the tie and writes "1.12". I therefore want one helper, `RoundedText`, that takes the number of places once and uses it for both steps. Under the new lines, 1.1250 with `AmountDecimals` still gives "1.13".

The VAT choice has a similar shape. `settings.IncludeVAT` is tested once for the unit price and again for the total. A line with one amount including VAT and the other without it would be plausible to look at and wrong. I make the choice once for the pair: `ChooseAmounts` returns a `TLineAmounts` whose members are either both with VAT or both without. The setting is still consulted when the line is built, because the record carries both versions and the choice belongs to the export.

The reimbursement handling is the hardest part to read. A string named `reimbursement` holds either "|" or nothing, and it is placed between another "|" and the value inside `Append`. One has to count separators to see that the result is an empty field before the total and another before the payment type. What the code means is "add an empty field, then add the value", and `TLineBuilder::Add` already expresses that.

Take a quantity of 3, a unit price of 1.1250 and a total of 3.3750, and write P for whatever `PaymentTypeToStr` returns. With `ExportReimbursment` off, the present code ends the line with `3.000|1.13|3.38|P`. With it on, the end is `3.000|1.13||3.38||P`. In the new code, `AddAfterReimbursement` adds an empty string first when the setting is on, and then the field itself. `Add` joins fields with the separator, so both endings come out the same.

The field ends matter as well as the text, because `BuildExportLine` returns a `TExportLine` and not just a string. `Append` is declared to end a field at every "|" in its text, while `Add` records the end of the one field it is given. The two empty fields should therefore still count as fields, and the total and payment type keep their indexes. I have taken this from the builder's declared contract, so a test should compare `FieldEnds` and not only `Text`.

I considered keeping `Append` and only naming the string better. That would leave the separator character written out in this function, although the builder exists to place it. I also considered a general layout table listing every field of the line, but a single fixed line does not justify that machinery, and the chain of `Add` calls already reads as the layout. Three small helpers used only inside this translation unit are enough.

For the codes I add named constants: `FreeSaleLineType` for 11, `HealthFundLineType` for 12 and `WriteOffPaymentType` for 1. `IsFreeSaleWriteOff` stays as it is, since the numbers in it are database document type ids and already have a comment. Naming the results also separates those ids from the codes of the sales file, which are easy to confuse when both appear as bare numbers. The remark that no column supplies the payment type moves to its constant.

Order of evaluation deserves some care, because `DoubleToFixed4` and `RND` can refuse a value that is out of range. Today the unit price, the total and the quantity are rounded in that order, after both guards and before the first field is added. I keep that sequence by computing the three texts as locals ahead of the builder chain. The formatting now happens a little earlier, but with 2 or 3 places it is within what `FormatFixed4` accepts. A record with an impossible amount therefore still fails at the same stage.

The quantity keeps its own conversion step. It is a double, so it has to become a `Fixed4` before it can share `RoundedText` with the prices, and I leave `DoubleToFixed4` at the call so that this remains visible. Rounding the double straight to three decimals would be a different rule and could change the last digit for some values, which is not wanted here. The public members and the signatures of `TIzpiswane` need no change.

Tests should pin down complete lines for the four combinations of `IncludeVAT` and `ExportReimbursment`, using different values in the VAT and no-VAT members so that a mixed pair would show. One case should use a tie such as 1.1250, and one should check that the reimbursement fields are present and empty through `Field`. A row with document type id 3 should give type 11, and one with an id outside 3, 4 and 10 should give type 12, both with payment type 1. All of these should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fills a write-off record from one query row and turns it into a line of the sales file. Amounts
  * are kept both with and without VAT, and the settings choose between them when the line is built,
- * not when the row is read. A record that was only cleared still has type 0 and payment type 0,
- * which the guards refuse.
+ * not when the row is read. A write-off has no reimbursement of its own: when the sales file
+ * carries reimbursement amounts, the line keeps their places as empty fields. A record that was
+ * only cleared still has type 0 and payment type 0, which the guards refuse.
  */
 #include "Izpiswane.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
+// The document types of the sales file that a write-off line is written with.
+constexpr uint8_t FreeSaleLineType = 11;
+constexpr uint8_t HealthFundLineType = 12;
+// No column is read for this; every write-off gets the same payment type.
+constexpr uint8_t WriteOffPaymentType = 1;
+
+// Decimals of the numbers in the line.
+constexpr int QuantityDecimals = 3;
+constexpr int AmountDecimals = 2;
+
 // Free-sale write-off documents; every other type is a health-fund one.
 bool IsFreeSaleWriteOff(int32_t documentTypeId)
 {
     return documentTypeId == 3 || documentTypeId == 4 || documentTypeId == 10;
+}
+
+// The two amounts of a line: both with VAT or both without it.
+struct TLineAmounts {
+    Fixed4 UnitPrice;
+    Fixed4 Total;
+};
+
+TLineAmounts ChooseAmounts(const TIzpiswane& record, bool includeVAT)
+{
+    if (includeVAT)
+        return {record.UnitPrice, record.Total};
+    return {record.UnitPriceNoVat, record.TotalNoVat};
+}
+
+// Rounding first leaves the formatter no tie to settle: 1.1250 with two places becomes 1.13
+// here, while FormatFixed4 alone would give 1.12.
+std::string RoundedText(Fixed4 amount, int places)
+{
+    return FormatFixed4(RND(amount, places), places);
+}
+
+// Adds a field that follows a reimbursement amount in a sale line. When those amounts are
+// exported, an empty field goes before it, so that the field keeps the place it has there.
+void AddAfterReimbursement(TLineBuilder& line, bool exportReimbursement, const std::string& field)
+{
+    if (exportReimbursement)
+        line.Add(std::string());
+    line.Add(field);
 }
 
 } // namespace
@@ -52,9 +92,9 @@
 void TIzpiswane::ReadFromQuery(const FbQuery& query)
 {
     const TRowReader row(query);
-    DocumentType = IsFreeSaleWriteOff(row.Integer("INV_COR_DOCUMENT_TYPE_ID")) ? 11 : 12;
-    // No column is read for this; every write-off gets payment type 1.
-    PaymentType = 1;
+    DocumentType = IsFreeSaleWriteOff(row.Integer("INV_COR_DOCUMENT_TYPE_ID")) ? FreeSaleLineType
+                                                                               : HealthFundLineType;
+    PaymentType = WriteOffPaymentType;
     ArticleId = row.Integer("ARTICLE_ID");
     ArticleName = row.Name("ARTICLE_NAME");
     ArticleCyrName = row.Name("ARTICLE_CYR_NAME");
@@ -87,16 +127,12 @@
     CHECK_DOCUMENT_TYPE(DocumentType);
     CHECK_PAYMENT_TYPE(PaymentType);
     const TSettings& settings = AppSettings();
-    // Rounding first leaves the formatter no tie to settle: 1.1250 becomes 1.13 here, while
-    // FormatFixed4 alone would give 1.12.
-    const Fixed4 unitPrice = RND(settings.IncludeVAT ? UnitPrice : UnitPriceNoVat, 2);
-    const Fixed4 total = RND(settings.IncludeVAT ? Total : TotalNoVat, 2);
-    // The quantity is a double, so it becomes a four-decimal amount before RND can take it to
-    // three places.
-    const Fixed4 quantity = RND(DoubleToFixed4(Quantity), 3);
-    // When the setting is on, this leaves an empty field before the total and another before the
-    // payment type, in the places where a sale line has its reimbursement amounts.
-    const std::string reimbursement = settings.ExportReimbursment ? "|" : "";
+    const TLineAmounts amounts = ChooseAmounts(*this, settings.IncludeVAT);
+    const std::string unitPrice = RoundedText(amounts.UnitPrice, AmountDecimals);
+    const std::string total = RoundedText(amounts.Total, AmountDecimals);
+    // The quantity is a double, so it becomes a four-decimal amount before it can be rounded
+    // like the prices.
+    const std::string quantity = RoundedText(DoubleToFixed4(Quantity), QuantityDecimals);
 
     TLineBuilder line;
     line.Add(DocumentTypeToStr(DocumentType))
@@ -108,9 +144,9 @@
         .Add(ArticleId)
         .Add(ArticleCyrName)
         .Add(MeasureShortName)
-        .Add(FormatFixed4(quantity, 3))
-        .Add(FormatFixed4(unitPrice, 2))
-        .Append("|" + reimbursement + FormatFixed4(total, 2))
-        .Append("|" + reimbursement + PaymentTypeToStr(PaymentType));
+        .Add(quantity)
+        .Add(unitPrice);
+    AddAfterReimbursement(line, settings.ExportReimbursment, total);
+    AddAfterReimbursement(line, settings.ExportReimbursment, PaymentTypeToStr(PaymentType));
     return line.Take();
 }
